Picking in the 3D scene depends on reading back the vertex and index buffers. Where the driver offers no way to map them, a click selects nothing, not even a reservoir. Where a single mapping is refused, the objects of that batch silently cannot be picked. Turning Buffers off does not help, because a pick still reads the buffers. Picking should keep working in these cases, and with Buffers off it should use freshly built geometry, as frames do. Object names, depth-tie order and PickCulling should behave as they do now.

DrawPickCandidates decides what to draw in selection mode by reading each batch back from GL. It looks up glMapBuffer and glUnmapBuffer by name, maps both buffers of a batch, projects the vertices that each item's indices reach, and keeps the items whose window extent comes near the pick point. Those items are then drawn from the same buffers, each under its own name. The whole pick therefore rests on the mapping, and the present code has no second way to obtain the vertices.

That dependence fails in two ways. If either function is missing, the method returns before the loop over kPassOrder starts, so the group contributes no hit. This loses the reservoirs too, although their positions come from m_tanks and their pass never touches a mapped buffer. If the functions exist but one mapping returns null, the candidate loop is skipped, candidates stays empty, and the code moves on to the next batch as if nothing were near.

The second failure is the more misleading one. A user sees a working on the screen, clicks it, and gets either no selection or whatever lies behind it in another batch. Nothing distinguishes this from a click on empty space. An allocation failure inside the driver is a plausible cause of such a refusal, and a large mine is where it is most likely.

There is also a gap in the Buffers option. The class describes Buffers off as the slow reference that draws the scene vertex by vertex from its geometry, and DrawImmediate does that for frames. The pick does not look at the option at all: its only early exit tests map and unmap. So there is a reference for what buffered frames look like, but none for what buffered picks return.

One source of vertices answers both needs, namely the geometry that BuildScene3D produces. Its items carry the same Name and Style that the batches are filled from, so a pick can cull and draw them directly. I use it when Buffers is off, when the functions are missing, and when a particular mapping is refused. The normal path still reads the buffers and draws index ranges from them, so its cost stays essentially what it is.

I considered keeping a copy of every batch's vertices in main memory, which would make mapping unnecessary. That would hold the scene twice for the sake of drivers that are probably rare, and this renderer goes out of its way to build in slices and let each slice go. Reading back with another buffer call is no real alternative either, because it would have to be looked up by name in the same way and could be missing for the same reason. Building geometry on demand costs time only in the pick that needs it.

The geometry is built lazily and at most once per call of DrawPickCandidates. Since the method runs per group, a pick that falls back in both groups builds the scene twice, because the private signature leaves no place to pass it between the calls. To limit this, a style whose batch list is empty is skipped before anything is built when the buffers are not to be read. A group without buffered objects then costs nothing, which matters for the group of gates and cranes in a mine that has none.

The culling test has to be the same for both sources, otherwise a reference pick would not be a reference. TExtent and the near lambda are local to the method today, so I move them into TPickWindow and TPickExtent in the anonymous namespace with the arithmetic unchanged. The window holds the matrix, client size, pick point, reach and PickCulling. With PickCulling off, Near still accepts every object. NaN extents still fail the comparisons when culling is on.

Node spheres need care, because in geometry such an item is drawn around its first vertex only. Its extent must come from the 24 corners that SpherePoints gives; otherwise a node zoomed in close would be dropped when the click lands on its edge. Other buffered styles use their own run of vertices. Reservoirs keep their present pass from m_tanks in every case, so they need no buffer and are picked even when the functions are missing.

Drawing one item also exists already, as the body of the inner loop in DrawImmediate. I extract it as ImmediateItem and call it from both places, so that frames without buffers and picks from geometry share one rule for spheres, placed shapes and plain runs. DrawImmediate keeps its pass order and still sets the pass state only when an item of that style turns up. PickGeometry does the same, but only once an item has passed the culling test.

Order matters because the first of equal depths wins. The styles still follow kPassOrder, and within a style the geometry's items follow the order in which they were built, which is probably the order in which the batches were filled. When a later batch of a style is refused, I draw the whole style from geometry and leave its batch loop. Objects already drawn from earlier batches are then drawn again, which only repeats their hits under the same names and at practically the same depth, after the first ones. Matching names back to the refused batch would add bookkeeping for no different answer.

Take a client 800 pixels wide and a node that projects to n.X = 0, with a device symbol size of at most 6. The node's window x is (0 + 1) / 2 * 800 = 400, and the reach is 1.5 + 4 = 5.5. A click at x = 403 at the node's height makes the node a candidate, since 400 is at least 397.5. If glMapBuffer is missing, the present method returns first and the click gives no hit. With the fallback, the same node passes the same test and is drawn under its name. With Buffers off and a working driver the node is found in both versions, but from then on it is found through the geometry.

For a refused mapping, suppose WorkingQuads has two batches and the index buffer of the second cannot be mapped. Today the first batch yields its candidates and the second yields none, so a working held there cannot be hit. With the fallback, the vertex buffer that did map is released first, then the style is drawn from geometry and that working gets its name. Both unmap calls must come before this drawing, as they come before any other drawing in the method. The next style tries its own buffers again.

A test should pick a grid of points with Buffers on and with Buffers off and expect equal names, with PickCulling both on and off. The scene should include volumetric nodes, pipes and a reservoir, so that the sphere extent and the m_tanks pass are both exercised. That comparison covers the geometry path without needing a driver that lacks mapping. The refused mapping is harder to provoke in a test, but it ends in the same PickGeometry call.

@@ -3,7 +3,8 @@
  * installs. Rebuild turns the mine, part by part and in slices, into vertex and index buffers,
  * batched per group and style, with reservoirs in one display list per group. DrawScene draws
  * these batches pass by pass in a fixed order. In a pick it draws only the objects near the pick
- * point, each under its name, and with Buffers off it draws from freshly built geometry. The
+ * point, each under its name. With Buffers off, frames and picks draw from freshly built geometry,
+ * as does a pick where a buffer cannot be read; reservoirs are picked from their own record. The
  * selection highlight is drawn over the lists, and labels go over the frame as an image. A frame
  * key lets the control keep the last picture, and a wait cursor and progress bar can span from the
  * build to the end of the first frame.
@@ -188,6 +189,25 @@
     return s == TSceneStyle::UzelSphere || s == TSceneStyle::UzelSphereOutline;
 }
 
+// One item drawn vertex by vertex in its own style; the caller has set the pass state.
+void ImmediateItem(const TSceneGroup& g, const TSceneItem& it)
+{
+    if (Sphere(it.Style)) {
+        glBegin(GL_TRIANGLES);
+        SphereFaces(g.Vertices[it.First]);
+        glEnd();
+        return;
+    }
+    if (Placed(it.Style)) {
+        PlacedItem(g, it);
+        return;
+    }
+    glBegin(Primitive(it.Style));
+    for (std::uint32_t v = it.First; v < it.First + it.Count; ++v)
+        Vertex(g.Vertices[v]);
+    glEnd();
+}
+
 // In buffers, spheres are stored as plain triangles; every other style keeps the primitive of the
 // immediate path.
 GLenum BatchPrimitive(TSceneStyle s)
@@ -278,6 +298,65 @@
         glVertex3d(X + c[i][0], Y + 2, Z + c[i][1]);
     }
     glEnd();
+}
+
+// The pick point with its reach, in window pixels with y up, and the view it is taken in.
+struct TPickWindow {
+    TMatrix4 Matrix;
+    double Width, Height;
+    double X, Y, Reach;
+    // Off, every object is a candidate.
+    bool Culling;
+};
+
+// The window extent of one object.
+struct TPickExtent {
+    double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+    void Add(const TPickWindow& w, const TVector3& p)
+    {
+        const TVector3 n = TransformPoint(w.Matrix, p);
+        // Projected to normalised device coordinates, then to window pixels with y up,
+        // matching PickX and PickY. For example, n.X = 0 with a width of 800 gives 400.
+        const double wx = (n.X + 1) / 2 * w.Width, wy = (n.Y + 1) / 2 * w.Height;
+        MinX = std::min(MinX, wx);
+        MaxX = std::max(MaxX, wx);
+        MinY = std::min(MinY, wy);
+        MaxY = std::max(MaxY, wy);
+    }
+    // NaN extents fail both tests and are dropped, as GL drops them.
+    bool Near(const TPickWindow& w) const
+    {
+        return !w.Culling || (MaxX >= w.X - w.Reach && MinX <= w.X + w.Reach && MaxY >= w.Y - w.Reach &&
+                              MinY <= w.Y + w.Reach);
+    }
+};
+
+// One pass of a pick drawn from geometry instead of buffers: the items of style s near the pick
+// point, each under its name, in the order of the group.
+void PickGeometry(const TSceneGroup& g, TSceneStyle s, double zoom, const TPickWindow& window)
+{
+    bool stateSet = false;
+    for (const TSceneItem& it : g.Items) {
+        if (it.Style != s)
+            continue;
+        TPickExtent e;
+        if (Sphere(s)) {
+            TVector3 p[kSphereVertices];
+            SpherePoints(g.Vertices[it.First], p);
+            for (const TVector3& q : p)
+                e.Add(window, q);
+        } else {
+            for (std::uint32_t v = it.First; v < it.First + it.Count; ++v)
+                e.Add(window, {g.Vertices[v].X, g.Vertices[v].Y, g.Vertices[v].Z});
+        }
+        if (!e.Near(window))
+            continue;
+        if (!stateSet)
+            PassState(s, zoom);
+        stateSet = true;
+        glLoadName(it.Name);
+        ImmediateItem(g, it);
+    }
 }
 
 void CompileTank()
@@ -758,39 +837,27 @@
 void TScene3DRenderer::DrawPickCandidates(int group, double x, double y)
 {
     const TGLViewState& view = m_ctrl.View();
-    const TMatrix4 m = view.ViewMatrix();
-    const double w = view.ClientWidth(), h = view.ClientHeight();
     const double zoom = view.Zoom();
     // The pick box is 3 pixels wide; wide lines and large points reach further.
     const double reach = 1.5 + std::max(4.0, DeviceSymbolSize3D(zoom) / 2 + 1);
-    struct TExtent {
-        double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
-        void Add(const TMatrix4& m, double w, double h, double px, double py, double pz)
-        {
-            const TVector3 n = TransformPoint(m, {px, py, pz});
-            // Projected to normalised device coordinates, then to window pixels with y up,
-            // matching PickX and PickY. For example, n.X = 0 with w = 800 gives 400.
-            const double wx = (n.X + 1) / 2 * w, wy = (n.Y + 1) / 2 * h;
-            MinX = std::min(MinX, wx);
-            MaxX = std::max(MaxX, wx);
-            MinY = std::min(MinY, wy);
-            MaxY = std::max(MaxY, wy);
-        }
-    };
-    // NaN extents fail both tests and are dropped, as GL drops them.
-    auto near = [&](const TExtent& e) {
-        // With PickCulling off, every object is a candidate.
-        return !PickCulling ||
-               (e.MaxX >= x - reach && e.MinX <= x + reach && e.MaxY >= y - reach && e.MinY <= y + reach);
-    };
+    const TPickWindow window{
+        view.ViewMatrix(), double(view.ClientWidth()), double(view.ClientHeight()), x, y, reach, PickCulling};
     QOpenGLContext* context = QOpenGLContext::currentContext();
     QOpenGLFunctions* f = context->functions();
     // glMapBuffer and glUnmapBuffer are not part of QOpenGLFunctions and are looked up by name.
-    // Without them this group draws nothing, so the pick finds nothing in it.
+    // Without them, or with Buffers off, the group is picked from its geometry.
     const auto map = reinterpret_cast<TMapBuffer>(context->getProcAddress("glMapBuffer"));
     const auto unmap = reinterpret_cast<TUnmapBuffer>(context->getProcAddress("glUnmapBuffer"));
-    if (!map || !unmap)
-        return;
+    const bool readable = Buffers && map && unmap;
+    // Built on the first style that needs it, then kept for the other styles of the group.
+    std::unique_ptr<TSceneGeometry> whole;
+    auto drawGeometry = [&](TSceneStyle s) {
+        if (!whole) {
+            whole = std::make_unique<TSceneGeometry>();
+            BuildScene3D(m_mine, State, false, *whole);
+        }
+        PickGeometry(group == 0 ? whole->Main : whole->GatesCranes, s, zoom, window);
+    };
     const TBufferArrays arrays;
     std::vector<std::uint32_t> candidates;
     for (TSceneStyle s : kPassOrder) {
@@ -799,10 +866,10 @@
             candidates.clear();
             for (std::uint32_t i = 0; i < tanks.Items.size(); ++i) {
                 const TSceneVertex& v = tanks.Vertices[tanks.Items[i].First];
-                TExtent e;
+                TPickExtent e;
                 for (int c = 0; c < 8; ++c)
-                    e.Add(m, w, h, v.X + (c & 1 ? 10 : 0), v.Y + (c & 2 ? 5 : 0), v.Z + (c & 4 ? 6 : 0));
-                if (near(e))
+                    e.Add(window, {v.X + (c & 1 ? 10 : 0), v.Y + (c & 2 ? 5 : 0), v.Z + (c & 4 ? 6 : 0)});
+                if (e.Near(window))
                     candidates.push_back(i);
             }
             if (candidates.empty())
@@ -817,6 +884,12 @@
             }
             continue;
         }
+        if (!readable) {
+            // A style without batches has no objects: nothing is built for it.
+            if (!m_batches[group][int(s)].empty())
+                drawGeometry(s);
+            continue;
+        }
         bool stateSet = false;
         for (const TBatch& b : m_batches[group][int(s)]) {
             // The buffers are read where GL keeps them, then drawn from.
@@ -830,12 +903,12 @@
             if (vertices && indices)
                 for (std::uint32_t i = 0; i < b.Items.size(); ++i) {
                     const TBatchItem& it = b.Items[i];
-                    TExtent e;
+                    TPickExtent e;
                     for (std::uint32_t k = it.First; k < it.First + it.Count; ++k) {
                         const TBufferVertex& v = vertices[indices[k]];
-                        e.Add(m, w, h, v.X, v.Y, v.Z);
+                        e.Add(window, {v.X, v.Y, v.Z});
                     }
-                    if (near(e))
+                    if (e.Near(window))
                         candidates.push_back(i);
                 }
             // Both buffers are unmapped before any drawing, because GL does not draw from a mapped
@@ -844,6 +917,12 @@
                 unmap(GL_ARRAY_BUFFER);
             if (indices)
                 unmap(GL_ELEMENT_ARRAY_BUFFER);
+            if (!vertices || !indices) {
+                // A refused mapping: the whole style comes from geometry. Objects of the batches
+                // before this one only repeat their hits, after the first ones.
+                drawGeometry(s);
+                break;
+            }
             if (candidates.empty())
                 continue;
             // Pass state is set once per style, and only when some candidate needs it.
@@ -878,20 +957,7 @@
             if (!any)
                 PassState(s, zoom);
             any = true;
-            if (s == TSceneStyle::UzelSphere || s == TSceneStyle::UzelSphereOutline) {
-                glBegin(GL_TRIANGLES);
-                SphereFaces(group.Vertices[it.First]);
-                glEnd();
-                continue;
-            }
-            if (Placed(s)) {
-                PlacedItem(group, it);
-                continue;
-            }
-            glBegin(Primitive(s));
-            for (std::uint32_t v = it.First; v < it.First + it.Count; ++v)
-                Vertex(group.Vertices[v]);
-            glEnd();
+            ImmediateItem(group, it);
         }
     }
 }
